The line reader's fuzz target only reads its input as one whole file. CTextLineReader can also read a file in parts, each starting where a line starts, and it promises that such a part reads as the same lines do in the whole file. The target never exercises that promise, so a wrong offset or a missed Ctrl-Z there would go unnoticed. Have it also read inputs that hold a suitable line start in two parts, split at a place the input chooses, and check each part that is read. Existing inputs must keep their present whole-file reading.

The target writes the input to a scratch file, opens it with Open, puts the pieces from ReadLine together and ends with the check that joined equals TextMode(bytes). Then it closes the reader. That covers the whole-file path only. The reader also has OpenPart, which takes a begin and an end offset and is meant for a file read in parts, each starting at a line start. Its declaration promises that a part reads exactly as those lines read from the whole file, Ctrl-Z included, and this target never puts that promise to the test.

The gap matters because a part goes wrong in its own ways. It can start one byte off, run past its end, or lose track of a Ctrl-Z that should stop the parts after it. The present comparison with TextMode(bytes) cannot notice any of these, since only the whole file is ever opened. The oracle already exists, however: TextMode works on any string, so it can judge the bytes of one part as well as those of the whole file.

The input has to choose the split, and I do not want to take another option byte for it. CInput deals bytes from the front, so a third Byte() call before Rest() would shift the text of every saved input by one. The second byte is compared with 0xBB and otherwise ignored, so its value can also pick the split. I keep it in a variable, leave the 0xBB test as it is, and use the value as a share of the file: the search for a line feed starts at bytes.size() * share / 256, and the second part begins right after the line feed found.

Splitting after a line feed respects the condition OpenPart states, and it also means that a CR LF pair is never cut in two. If no line feed is found, or if the one found is the last byte, there is no second part with anything in it. The split function returns 0 then, and the target skips the parts. I prefer that to opening a part whose begin equals its end, because the declaration does not spell out what an empty part gives.

Take the text "ab\r\ncd" with a second byte of 0. Today it is read once and compared with "ab\ncd". With the parts, the search starts at offset 0, finds the line feed at offset 3 and splits at 4. The first part must give "ab\n" and the second "cd". I compare each part with TextMode of its own bytes, not only their concatenation, because the concatenation would hide a first part that reads too far if the second started equally late.

Ctrl-Z needs separate care. For the text "a\x1A\nb" the whole reading is "a", and the split falls at offset 3, behind the Ctrl-Z. The first part must give "a" and EndedAtCtrlZ() must then be true, which tells a caller that what follows is not to be read. So I check that flag against whether the first part's bytes hold a 0x1A, and I read the second part only when the flag is false. For "ab\r\ncd" the flag must be false, and the second part is read.

For the parts I want a small helper that opens one, joins its pieces and returns the text. The whole-file pass already demands that every piece but the last ends in a line feed or fills the buffer, so the helper need not repeat that rule. It still checks that each length is above 0 and within bufferSize - 1, and that the text never outgrows the part, so a faulty reader ends in a failed check instead of an endless loop. The same static reader serves both passes, which also tests moving from a whole file to a part without a Close in between.

An input with the second byte 0xBB still gets the filler in front, and its split falls roughly 73 percent into the file, inside the filler for short inputs. Its second part therefore starts at a large offset and runs through the input's own bytes to the end of the file. The cost is up to one more reading of the file per input, which I accept. The opening comment should describe the second pass and the second byte's added role, since it is where the input layout is explained.

@@ -4,8 +4,10 @@
 // buffer, and every piece but the last ends in a line feed or fills the
 // buffer. The second byte may put the text behind a filler that ends one
 // byte short of the reader's block, so that the input's first bytes straddle
-// the boundary between two reads. One reader serves every input, as one
-// serves every file of a count.
+// the boundary between two reads. The file is then read again in two parts,
+// split at a line start that the second byte picks, if there is one: each
+// part reads as its own bytes do, and a Ctrl-Z in the first leaves the second
+// unread. One reader serves every input, as one serves every file of a count.
 #include "fuzz_support.h"
 
 #include "platform/line_reader.h"
@@ -33,6 +35,29 @@
     return filler;
 }
 
+// Where the second part begins: behind the first line feed at or after
+// share / 256 of the bytes. 0 when there is none or nothing follows it.
+std::size_t SecondPartBegin(const std::string& bytes, std::uint8_t share) {
+    const std::size_t feed = bytes.find('\n', bytes.size() * share / 256);
+    return feed == std::string::npos || feed + 1 == bytes.size() ? 0 : feed + 1;
+}
+
+// The text the reader gives for the file's bytes from begin up to end.
+std::string ReadPart(CTextLineReader& reader, const std::string& path, std::size_t begin,
+                     std::size_t end, std::size_t bufferSize) {
+    FUZZ_CHECK(reader.OpenPart(path.c_str(), begin, end));
+    auto buffer = std::make_unique<char[]>(bufferSize);
+    std::string text;
+    std::size_t length = 0;
+    while (reader.ReadLine(buffer.get(), bufferSize, &length)) {
+        FUZZ_CHECK(length > 0 && length <= bufferSize - 1);
+        text.append(buffer.get(), length);
+        FUZZ_CHECK(text.size() <= end - begin);
+    }
+    FUZZ_CHECK(!reader.Failed());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +65,8 @@
     fuzz::CInput in(data, size);
     const std::uint8_t sizeByte = in.Byte();
     const std::size_t bufferSize = sizeByte < 0xF0 ? 2 + sizeByte % 64 : 5120 + (sizeByte & 0xF);
-    const bool straddle = in.Byte() == 0xBB;
+    const std::uint8_t secondByte = in.Byte();
+    const bool straddle = secondByte == 0xBB;
     std::string bytes = in.Rest();
     if (straddle)
         bytes = Filler(CTextLineReader::kReadSize - 1) + bytes;
@@ -65,6 +91,17 @@
     FUZZ_CHECK(buffer[0] == '\0');
     FUZZ_CHECK(!reader.Failed());
     FUZZ_CHECK(joined == TextMode(bytes));
+
+    const std::size_t split = SecondPartBegin(bytes, secondByte);
+    if (split != 0) {
+        const std::string first = bytes.substr(0, split);
+        FUZZ_CHECK(ReadPart(reader, path, 0, split, bufferSize) == TextMode(first));
+        FUZZ_CHECK(reader.EndedAtCtrlZ() == (first.find('\x1A') != std::string::npos));
+        if (!reader.EndedAtCtrlZ()) {
+            const std::string second = bytes.substr(split);
+            FUZZ_CHECK(ReadPart(reader, path, split, bytes.size(), bufferSize) == TextMode(second));
+        }
+    }
     reader.Close();
     return 0;
 }
